The event log loses or damages its own content when a file operation fails. If the full live file cannot be moved to the rotate-to path, or the last run cannot be copied to the previous file at start-up, the live file is emptied anyway. A live file removed while the agent runs keeps receiving lines that nobody can read, and a write cut short leaves a fragment that the next line runs into. Existing log content should survive such failures within a bounded size, logging should carry on, and the console should say what failed.

The write path and the start-up path both call the file system and mostly ignore what it answers. At rotation, `saveLogWithLevel` closes the stream, removes the rotate-to file, renames the live file and calls `openLiveFileLocked`, which opens with "w+". Neither `std::remove` nor `std::rename` has its result checked. If the rename fails, "w+" truncates the very file that was supposed to be kept, so a full log is lost without a word.

Take a limit of 5 MiB, which is 5242880 bytes, and a rotate-to path occupied by a non-empty directory. Once the live file has 5242880 bytes, `std::remove` fails, `std::rename` fails, the file is truncated, and afterwards it holds only the new line. If an ordinary previous file was there and only the rename failed, the loss would be greater, because that file has already been deleted.

Start-up has the same weakness. `setAcceptLogLevel` removes the previous file, tries `copy_file` with an ignored error, and then opens the live file with "w+". A full disk is the likeliest reason for the copy to fail, and in that case the older log is already gone and the last run's log is truncated next. The log of the run that filled the disk is probably the one somebody wants to read.

Two smaller cases belong to the same problem. When `stat` fails because the live file has been removed, the code prints "Error with path=" and writes to the old handle, so every later line goes into an unlinked file. The results of `fwrite` and `fflush` are ignored as well. If 120 bytes of a 200-byte line fit on the disk, those 120 bytes stay without their line ending, and the next successful line is glued to them. The reader works on one stored line at a time and expects hexadecimal, so that second line is spoiled too.

For rotation I rely on `rename` replacing an existing target in one step on POSIX, so the separate `std::remove` can go. The rotate-to file is then given up only at the moment the live file takes its place. One small consequence is that an empty directory at that path, which `std::remove` would have cleared, now counts as a failed rotation. I accept that, since a failed rotation no longer costs anything immediately.

If the rename fails, the question is what to do with a live file that is already at its limit. Letting it grow forever would make the configured limit meaningless, and truncating at once is the present fault. I let it continue to twice the limit, which is about the space that a full live file and a full rotate-to file take together in normal operation. In the example above, 5242880 is below 10485760, so the content stays and the line is appended. Only at 10485760 bytes does the file start empty, and until then every line tries the rename again.

`openLiveFileLocked` also has to change its order. At present the caller closes the stream first, so a failed `fopen` leaves no handle and `streamOpen` false, and a single bad moment switches logging off. I open the new file first and close the old handle only when that succeeds. If the rename worked but the open did not, the old stream points at the moved file, so I rename it back so that the path and the stream agree again. If even that fails, the next line finds no file at the live path and takes the route for a removed file.

For that route I check whether `errno` is `ENOENT` right after `stat`, before `KepConsole` can disturb it. The existing console text stays, and then the live file is created again, so that the current line is the first one in it. If creating it fails, for instance because the whole directory is gone, the old handle remains in use and the message repeats with each line, exactly as today. Other `stat` errors say nothing about the file being absent, so they remain a report only.

At start-up I keep the copy instead of switching to a rename, because the configured path may be a symbolic link or a device, and moving either aside would be wrong. The copy goes to a neighbouring ".partial" path and is then renamed over the previous file, so a half-finished copy never replaces a good one. If either step fails, the partial file is removed, the console gets the reason, and the live file is opened with "a+" instead of "w+". The new run then follows the last one in the same file. When there is no live file at all, the previous file is still removed, as it is today.

For the short write I considered remembering the failure and putting a line ending before the next line. That would keep the damage local, but it would leave a fragment that the reader cannot use. Cutting the file back by the number of bytes that were written leaves only whole lines. The incomplete line itself is lost, and the console reports that. After `ftruncate` the stream must also seek to the end, because the "w+" position would otherwise lie beyond the new size and the next write would leave a gap.

Cutting back by that number is only correct if the count from `fwrite` is what really reached the file. With a buffered stream the failure may show up only in `fflush`, which gives no count. I therefore make the stream unbuffered with `setvbuf` as soon as it is opened, and the `fflush` is no longer needed. The number of system calls should hardly change, since each line is already flushed on its own and arrives as one block.

A full disk or a blocked rotate-to path can last a long time, and one console message for every log line would bury everything else. I keep two flags under `fileLock`, one for rotation and one for writing. Each failure is reported when it begins, and the flag is cleared when the operation succeeds again. `setAcceptLogLevel` clears both, because a newly configured path has no history.

When nothing fails, the results stay as they are. The controller starts the log with `setAcceptLogLevel` and then sets the limit with `setMaxLogSize`, and in that sequence the last run still ends up in the previous file while the live file starts empty. Rotation still leaves the full file at the rotate-to path and begins the new one with the current line. No signature declared in the header changes.

Tests should put a non-empty directory at the rotate-to path. With it in place, `setAcceptLogLevel` must leave the old live content and add new lines after it, and with a limit of 1 a file of 1048576 bytes must keep its content when the next line is logged. At 2097152 bytes the next line must be the only one in the file. A further test should delete the live file between two lines and expect the second line in a new file at the same path. The short write is harder to provoke portably, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the file must then end at the last whole line.

@@ -5,17 +5,23 @@
  * dropped. A line is formatted and, unless clear, enciphered before the lock is taken, and the
  * size check, rotation and write happen under it. Thread numbers come from a separate map under
  * threadLock and are cached per thread.
+ *
+ * A failing file operation must not cost log content that is already on disk: a live file that
+ * cannot be moved or copied aside is kept and continued, one that was removed is created again, and
+ * a line that was written only in part is cut off.
  */
 #include "KepLog.h"
 
 #include "sys/Console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -32,7 +38,11 @@
     std::atomic<int> logSizeBeforeRotate{5};
     std::atomic<bool> streamOpen{false};
 
-    std::mutex fileLock; // guards the stream, both paths and the key
+    std::mutex fileLock; // guards the stream, both paths, the key and the two failure flags
+    // Set while rotating or writing keeps failing, so that the console hears of it once and not
+    // with every line.
+    bool rotationFailing = false;
+    bool writeFailing = false;
     std::FILE* encryptedLogFileHandle = nullptr;
     std::string logFilePath;
     std::string logFileRotateToPath;
@@ -78,12 +88,84 @@
     log.encryptedLogFileHandle = nullptr;
 }
 
-bool openLiveFileLocked(LogState& log) {
-    // "w+" truncates, so the live file starts empty each time it is opened; earlier content
-    // survives only in the rotate-to file.
-    log.encryptedLogFileHandle = std::fopen(log.logFilePath.c_str(), "w+");
-    log.streamOpen = log.encryptedLogFileHandle != nullptr;
-    return log.streamOpen;
+// Opens the live file, empty with "w+" or continued with "a+", and makes it the stream. A stream
+// that is already open is closed only once the new one exists, so after a failure the logger still
+// writes where it wrote before.
+bool openLiveFileLocked(LogState& log, const char* mode) {
+    std::FILE* opened = std::fopen(log.logFilePath.c_str(), mode);
+    if (opened == nullptr) return false;
+    // Without a buffer each line reaches the file within its fwrite, and the count that fwrite
+    // returns is what the file really took.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
+    if (log.encryptedLogFileHandle != nullptr) std::fclose(log.encryptedLogFileHandle);
+    log.encryptedLogFileHandle = opened;
+    log.streamOpen = true;
+    return true;
+}
+
+// Replaces the previous file by a copy of the live file. Returns false when the last run's log could
+// not be copied, in which case the live file must not be truncated.
+bool keepLastRunLocked(const LogState& log) {
+    std::error_code error;
+    std::error_code ignored;
+    if (!std::filesystem::exists(log.logFilePath, error)) {
+        if (error) return false;
+        std::filesystem::remove(log.logFileRotateToPath, ignored);
+        return true;
+    }
+    // The copy is built under a name of its own and then renamed, so one that fails half-way leaves
+    // the previous file as it was.
+    const std::string partialPath = log.logFileRotateToPath + ".partial";
+    std::filesystem::copy_file(log.logFilePath, partialPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partialPath, log.logFileRotateToPath, error);
+    if (!error) return true;
+    KepConsole("[ERROR] Failed to keep the last system log file:%s [%s].", log.logFilePath.c_str(),
+               error.message().c_str());
+    std::filesystem::remove(partialPath, ignored);
+    return false;
+}
+
+// Moves the full live file to the rotate-to path and starts a new one. A live file that cannot be
+// moved is continued up to twice the limit, about what both files take together otherwise, and only
+// then starts empty.
+void rotateLocked(LogState& log, long long size, long long limit) {
+    // rename replaces an existing rotate-to file in one step, so that file is given up only when the
+    // live file takes its place.
+    const bool moved = std::rename(log.logFilePath.c_str(), log.logFileRotateToPath.c_str()) == 0;
+    if (moved && openLiveFileLocked(log, "w+")) {
+        log.rotationFailing = false;
+        return;
+    }
+    const int reason = errno;
+    // The stream still belongs to the moved file; moving it back makes path and stream agree again.
+    if (moved) std::rename(log.logFileRotateToPath.c_str(), log.logFilePath.c_str());
+    if (!log.rotationFailing)
+        KepConsole("[ERROR] Failed to rotate system log file:%s [%s].", log.logFilePath.c_str(),
+                   std::generic_category().message(reason).c_str());
+    log.rotationFailing = true;
+    if (size >= 2 * limit) openLiveFileLocked(log, "w+");
+}
+
+// Writes one line, or leaves the file as it was when the line does not fit completely.
+void writeLineLocked(LogState& log, const std::string& line) {
+    std::FILE* file = log.encryptedLogFileHandle;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == line.size()) {
+        log.writeFailing = false;
+        return;
+    }
+    const int reason = errno;
+    std::clearerr(file);
+    // A fragment has no line ending, so the next line would run into it. After the cut the position
+    // lies past the end and has to be set back as well.
+    struct stat info {};
+    if (written > 0 && fstat(fileno(file), &info) == 0 &&
+        ftruncate(fileno(file), info.st_size - static_cast<off_t>(written)) == 0)
+        std::fseek(file, 0, SEEK_END);
+    if (!log.writeFailing)
+        KepConsole("[ERROR] Failed to write system log file:%s [%s].", log.logFilePath.c_str(),
+                   std::generic_category().message(reason).c_str());
+    log.writeFailing = true;
 }
 
 } // namespace
@@ -101,15 +183,16 @@
     log.logFilePath = logFilePath;
     log.logFileRotateToPath = PreviousLogPath(log.logFilePath);
 
-    std::error_code ignored;
+    log.rotationFailing = false;
+    log.writeFailing = false;
+
     // The previous file is replaced by a copy of the live file before the live file is truncated,
-    // so the last run's log survives; errors are ignored and then simply leave no copy.
-    std::filesystem::remove(log.logFileRotateToPath, ignored);
-    if (std::filesystem::exists(log.logFilePath, ignored))
-        std::filesystem::copy_file(log.logFilePath, log.logFileRotateToPath, ignored);
+    // so the last run's log survives; without such a copy the new run continues the live file.
+    const bool lastRunKept = keepLastRunLocked(log);
     KepConsole("KepAgent Logfiles: (%s) (%s)", log.logFilePath.c_str(), log.logFileRotateToPath.c_str());
 
-    if (!openLiveFileLocked(log)) KepConsole("[ERROR] Failed to open system log file:%s", log.logFilePath.c_str());
+    if (!openLiveFileLocked(log, lastRunKept ? "w+" : "a+"))
+        KepConsole("[ERROR] Failed to open system log file:%s", log.logFilePath.c_str());
 }
 
 void KepLog::setMaxLogSize(int mebibytes) {
@@ -160,18 +243,18 @@
 
     std::lock_guard guard(log.fileLock);
     if (log.encryptedLogFileHandle == nullptr) return;
+    const long long limit = log.logSizeBeforeRotate * kMebibyte;
     struct stat info {};
-    // A failed stat is only reported on the console, and the line is still written.
+    // A failed stat is reported on the console, and the line is still written. If the live file was
+    // removed, it is created again first, since the open stream leads to a file without a name.
     if (stat(log.logFilePath.c_str(), &info) != 0) {
+        const bool removed = errno == ENOENT;
         KepConsole("Error with path=%s", log.logFilePath.c_str());
-    } else if (static_cast<long long>(info.st_size) >= log.logSizeBeforeRotate * kMebibyte) {
-        closeStreamLocked(log);
-        std::remove(log.logFileRotateToPath.c_str());
-        std::rename(log.logFilePath.c_str(), log.logFileRotateToPath.c_str());
-        if (!openLiveFileLocked(log)) return;
-    }
-    std::fwrite(line.data(), 1, line.size(), log.encryptedLogFileHandle);
-    std::fflush(log.encryptedLogFileHandle);
+        if (removed) openLiveFileLocked(log, "w+");
+    } else if (static_cast<long long>(info.st_size) >= limit) {
+        rotateLocked(log, static_cast<long long>(info.st_size), limit);
+    }
+    writeLineLocked(log, line);
 }
 
 std::string KepLog::encrypt(std::string_view line) {
